When a screenshot is asked for a frame that the run never reaches, the error line names the frame and the file, but not why the run fell short. The user cannot tell a `--frames` limit from a quit, a stop request or a failure. Asking for frame 600 with `--frames 600` is especially puzzling, because frames are numbered from 0.

After the existing error lines, state once how many frames ran, that numbering starts at 0, and what ended the run. Keep the error lines and the result of `run_frames` as they are, and print nothing extra when no screenshot was missed.

`report_screenshots_not_taken` goes through the requests after the loop and skips those whose frame lies from 0 up to, but not including, `frames_run`. For any other request it prints that the frame was never reached, names the file and sets `result` to -1. That message is correct, but it gives only the consequence. The function receives `opts` and a frame count, so it has no means of knowing why the loop stopped.

The cause is lost in `run_frames`. The loop can end in three ways: its condition fails because `j` has reached `opts->frames`, `run_stop_pending` is set, or `host_frame` returns false. All three arrive at the same call with only `j` left to tell them apart. Comparing `j` with `opts->frames` afterwards would identify the limit, but it could not separate a quit from a stop request. The reason therefore has to be recorded where the loop is left.

I use a small enum local to this file, `loop_end`, that starts as `LOOP_END_LIMIT` and is overwritten just before each `break`. Starting with the limit is safe because, when `opts->frames` is negative, the condition never fails and the loop can only end through a `break`. For a pending stop I also read `run_stop_failed`, which the program sets to 1 when a failure asked for the end. A failed stop deserves its own wording, since the user should then look for an earlier error and not for a signal. The wording for the other stops covers both signals and requests, because the program can also ask for an orderly stop without a failure.

The order of the checks settles the overlapping cases. If a stop becomes pending during the last frame allowed by `--frames`, the loop condition is tested first, so the limit is reported. That is accurate, because every frame the user asked for has run. If a stop is pending at the top of an earlier pass, the loop leaves before it calls `host_frame`, so a quit cannot replace that reason. In both `break` cases frame `j` has not been emulated, so `j` is the number of frames that ran.

The first example is `--frames 600` with a screenshot asked for frame 600 into a.png. The loop ends with `j` at 600, and the present code prints "error: frame 600 was never reached; no screenshot a.png". This looks like a contradiction to someone who expects frame 600 to be the last one. With the new code the same line is followed by "note: frames run: 600, numbered from 0; the --frames limit was reached", which shows that frame 599 was the last. The second example is a screenshot asked for frame 500 when `host_frame` returns false at `j` equal to 120. The error line for frame 500 stays, and the note gives 120 frames and a quit from the window.

I considered adding the reason to each error line, but that would repeat the same text for every missed screenshot and change a message that scripts may already match. Printing the reason at the end of every run would add output to runs in which nothing went wrong. One line after the errors, printed only when `result` is nonzero, avoids both problems. I give it a "note: " prefix because it explains the errors above it and is not another failure.

The return values do not change: `report_screenshots_not_taken` still gives -1 exactly when a request was missed, and `run_frames` still turns that into its own -1. Its caller in `run.cpp` only tests for a nonzero result, so it needs no change. The signature of `run_frames` also stays the same, and the extra parameter belongs to a static function.

A test should pin down the boundary case, with the limit equal to the requested frame, and check both the unchanged error line and the note. Another should miss two screenshots in one run and expect two error lines followed by a single note. Setting `run_stop_pending` before the call, with `run_stop_failed` at 0 and then at 1, should produce the two different stop reasons with a count of 0. Finally, a run that reaches every requested frame should print no note.

@@ -29,10 +29,28 @@
     return result;
 }
 
+// What ended the frame loop.
+enum loop_end {
+    LOOP_END_LIMIT,    // --frames was reached
+    LOOP_END_STOP,     // a signal or another request for the orderly end
+    LOOP_END_FAILURE,  // a failure asked for the end
+    LOOP_END_QUIT,     // the host reported a quit
+};
+
+static const char* loop_end_text(loop_end end) {
+    switch (end) {
+    case LOOP_END_LIMIT: return "the --frames limit was reached";
+    case LOOP_END_STOP: return "a signal or stop request ended the run";
+    case LOOP_END_FAILURE: return "a failure ended the run";
+    default: return "a quit from the window ended the run";
+    }
+}
+
 // A screenshot asked for a frame that the run did not reach (--frames, a
-// quit or a signal came first) is an output that failed like any other: it
-// is named, not dropped in silence. -1 when there was any.
-static int report_screenshots_not_taken(const options* opts, long frames_run) {
+// quit, a signal or a failure came first) is an output that failed like any
+// other: it is named, not dropped in silence. One line after them all tells
+// how far the run came and what ended it. -1 when there was any.
+static int report_screenshots_not_taken(const options* opts, long frames_run, loop_end end) {
     int result = 0;
     for (int i = 0; i < opts->screenshot_count; i++) {
         const screenshot_request* request = &opts->screenshots[i];
@@ -40,6 +58,10 @@
         fprintf(stderr, "error: frame %ld was never reached; no screenshot %s\n", (long)request->frame,
                 request->file);
         result = -1;
+    }
+    if (result != 0) {
+        fprintf(stderr, "note: frames run: %ld, numbered from 0; %s\n", frames_run,
+                loop_end_text(end));
     }
     return result;
 }
@@ -49,13 +71,20 @@
 int run_frames(const options* opts) {
     int result = 0;
     long j = 0;
+    loop_end end = LOOP_END_LIMIT;  // unless the loop is left by a break
     for (; opts->frames < 0 || j < opts->frames; j++) {
         // Looked at between frames only, so the last frame is whole.
-        if (run_stop_pending) break;
+        if (run_stop_pending) {
+            end = run_stop_failed ? LOOP_END_FAILURE : LOOP_END_STOP;
+            break;
+        }
         uint8_t record[INPUT_RECORD_SIZE] = {};
         // Frame j shows frame j - 1; there is none before frame 0.
         const uint32_t* picture = j == 0 ? nullptr : &frame_buffer[0][0];
-        if (!host_frame(picture, record)) break;
+        if (!host_frame(picture, record)) {
+            end = LOOP_END_QUIT;
+            break;
+        }
         script_apply(j, record);
         io_set_inputs(record);
 
@@ -67,6 +96,6 @@
 
         if (write_screenshots(opts, j) != 0) result = -1;
     }
-    if (report_screenshots_not_taken(opts, j) != 0) result = -1;
+    if (report_screenshots_not_taken(opts, j, end) != 0) result = -1;
     return result;
 }
